The tests for what sets a sound's pitch leave several rules open. Random pitch is checked mostly in one long test, whose result also depends on where earlier tests left the extension's stream. Nothing checks that a play refused by the repeat limit draws no pitch, that a disabled extension stays out of a play from an inactive object, that an extension can drive a sound on another object, or that its pitches can be repeated. For time wrappers, a scale change after the first frame goes unchecked. Please cover these cases in separately named tests, without losing any existing check.

The test RandomPitchStaysInItsRangeAndLeavesTheGameStreamAlone does three jobs in one body. It plays a sound twenty times and checks the range, then disables the extension and checks that the pitch is left alone, and finally enables it again on an inactive object. The name mentions only the first job, so a failure in either of the other two is reported under a misleading title. Each later phase also runs on whatever state the earlier phase left behind.

There is a second, quieter weakness. The extension draws from PitchStream, a static stream shared by every instance of the extension and separate from the game's global one. The present test never puts that stream into a known state. Its inequality checks, such as the one comparing pitches.front() with pitches.back(), therefore depend on how many draws happened earlier in the process. An accidental match is extremely unlikely, but a test about random values should start from the same place whether it runs alone or after others.

The most useful gap to close is the meeting point of the repeat limit and the pitch. The extension reacts to onBeforePlay, and PlayCounted uses that same event to decide whether a call really played. A refused play should therefore leave both the pitch and the stream untouched. If it did not, a sound that is still playing would change its pitch in the middle of the clip because of a request that was turned down. That would be audible, and the range check would not catch it.

With a limit of 0.5, the example is simple. A play at 10.0 goes ahead and sets some pitch between 0.8 and 1.2. At 10.3 only 0.3 s have passed, so the call is refused, and the pitch and the stream state must equal what they were after the first play. At 10.5 the difference is exactly the limit, so the sound plays and the stream must have moved. The present pitch test uses a limit of 0.0 throughout, so it never reaches the refused case.

I compare the stream state after the third call rather than requiring a different pitch. Two successive draws could in principle round to the same float, while the state of the generator always advances when it is used. For the refused call I check both the state and the pitch, because they catch different mistakes. The state shows a wasted draw, and the pitch shows a write to the audio source.

All of this needs the extension attached, with bounds, in several tests, so I give the random pitch tests a fixture derived from SoundFixture. It seeds the stream in SetUp, attaches the extension with its two bounds, reads the stream state and collects the pitches of a number of plays. Putting these helpers into SoundInstanceTest would also work, but then tests about limits and children would reseed a stream they never use. The shared sound_fixture.h is meant for sound tests in general, so the pitch helpers do not belong there either.

The range test keeps all of its checks: twenty plays, an unchanged global generator, every value between 0.8 and 1.2, and a first pitch that differs from the last. Only its setup and its loop get shorter. Since the seed is now fixed, the twenty pitches should be the same in each run, which makes a failure there reproducible.

Comparing the global generator shows where the pitches do not come from, but not where they do come from. I add a replay test for that. It saves the stream state, plays five times, restores the state and plays five times again, and it expects two equal vectors. Any draw from another source would break that equality. I prefer this to computing the expected pitch with a copy of the generator, because such a check would fix the exact call the extension uses to turn raw bits into a pitch, and nothing promises that call.

The disabled and enabled phases become one test, because here the transition is the subject. The sound plays once while the extension is enabled, so the extension is in use before it is switched off. The stream state is then saved, the extension is disabled, the pitch is set to 1.0, and a play must leave it at 1.0. That part repeats what the present code already checks.

The new part is a play of the same sound from an inactive object while the extension is still disabled. The present code tries an inactive object only after SetEnabled(true), so it shows that the extension takes part there but not that disabling is respected there. This matters because the extension cannot simply ask whether it is active and enabled: on an inactive object that would always be false. It probably looks at its own enabled flag, and that flag deserves a check on both sides. After the second play the pitch must still be 1.0 and the stream must be where it was. The existing final step then starts from a pitch of 1.0, so its comment remains true.

The extension also has a soundInstance field, which falls back to the sound on its own object when unset. Only the fallback is exercised today. Timing needs care here: adding a component to an active object runs its enable hook at once, which would be before the test could set the field. I therefore add the extension to an inactive holder, set soundInstance and then activate the holder. With both bounds at 1.3, the named sound must end up at 1.3 after a play, while a second sound that nobody named stays at the default of 1.0. Equal bounds make this an exact comparison that needs no luck.

The test for an extension without a sound currently asserts only that soundInstance is empty, although its name says that the extension does nothing. I add a sound on a different object, created before the extension so that a search of the scene would find it, and give the extension bounds of 1.3. Playing that sound must leave its pitch at 1.0. With the present lines, an extension that attached itself to an unrelated sound without filling in the field would go unnoticed.

Random draws are not the only thing that sets a pitch. The wrapper test runs one frame at a scale of 0.5 and stops, so an implementation that copied the scale once and never looked again would pass. I extend it by setting the scale to 2.0 and running another frame. The followed sound must then read 2.0, and the one whose wrapper was cleared must still read 1.0. Both instances already have disableWhenNotPlaying set to false, so they remain active for the second frame even without a clip.

I leave out the combination of a time wrapper and a random pitch on the same sound. The wrapper takes effect during a frame and the draw happens at play time, and whether the two should multiply or replace each other is a design decision that a test should not settle by accident. Everything I add relies on public members, and no production code has to change. The opening comment of the file also needs a sentence about the seeded stream, because a reader would otherwise wonder why the pitch tests use a different fixture.

@@ -3,7 +3,8 @@
  * sets its pitch. The tests move the game clock with SetTime, and PlayCounted compares the count
  * from onBeforePlay before and after a call to tell whether it really played. Repeat limits go by
  * guid, not by instance, and the last play time for a guid can be read from the sound manager.
- * Frame is used where the audio itself has to advance or the pitch has to be updated.
+ * Frame is used where the audio itself has to advance or the pitch has to be updated. The random
+ * pitch tests have a fixture of their own, which seeds the extension's stream before each test.
  */
 #include "kit/audio/sound_instance.h"
 
@@ -29,6 +30,34 @@
 using Engine::SceneObject;
 
 class SoundInstanceTest : public SoundFixture {};
+
+// Sounds with the random pitch extension. All extensions draw from one shared stream, so it is
+// seeded before each test and no result depends on the tests that ran earlier.
+class SoundInstanceRandomPitchTest : public SoundFixture {
+ protected:
+  using Extension = SoundInstanceRandomPitchExtension;
+
+  void SetUp() override { Extension::PitchStream().InitState(1); }
+
+  static Engine::Random::State StreamState() { return Extension::PitchStream().GetState(); }
+
+  static Extension* AddPitch(SceneObject* object, float minPitch, float maxPitch) {
+    auto* pitch = object->AddComponent<Extension>();
+    pitch->minPitch = minPitch;
+    pitch->maxPitch = maxPitch;
+    return pitch;
+  }
+
+  // The pitch the audio source has after each of count plays.
+  static std::vector<float> PlayPitches(SoundInstance* sound, int count) {
+    std::vector<float> pitches;
+    for (int i = 0; i < count; ++i) {
+      sound->Play();
+      pitches.push_back(sound->audioSource->pitch);
+    }
+    return pitches;
+  }
+};
 
 // A play is held back when the time since the last one is above zero but below minFrequency. With
 // a limit of 0.5 and a play at 10.0, 10.3 is held back and 10.5 goes ahead; a refused play does
@@ -80,6 +109,29 @@
   EXPECT_FLOAT_EQ(6.0f, SoundManager::Instance()->GetLastPlayTime(guid));
 }
 
+// A refused play must not change the pitch of a sound that may still be heard, nor use up a draw.
+TEST_F(SoundInstanceRandomPitchTest, HeldBackPlayDrawsNoPitch) {
+  SoundInstance* sound = Instance("Limited", RandomGuid(), 0.5f);
+  AddPitch(sound->GetSceneObject(), 0.8f, 1.2f);
+
+  SetTime(10.0);
+  ASSERT_TRUE(PlayCounted(sound));
+  const float pitch = sound->audioSource->pitch;
+  const Engine::Random::State stream = StreamState();
+
+  // 0.3 s after the first play, inside the 0.5 s limit.
+  SetTime(10.3);
+  EXPECT_FALSE(PlayCounted(sound));
+  EXPECT_FLOAT_EQ(pitch, sound->audioSource->pitch);
+  EXPECT_EQ(stream, StreamState());
+
+  // Exactly at the limit the sound plays again. The stream is compared instead of the pitch,
+  // because two draws may give the same pitch but never leave the stream where it was.
+  SetTime(10.5);
+  EXPECT_TRUE(PlayCounted(sound));
+  EXPECT_NE(stream, StreamState());
+}
+
 TEST_F(SoundInstanceTest, ChildrenPlayWithTheirParentEachUnderItsOwnLimit) {
   // The children must be there when the parent initializes, as in a loaded template.
   SceneObject* parentObject = SceneObject::Create("Parent");
@@ -144,22 +196,22 @@
   EXPECT_FLOAT_EQ(0.5f, followed->audioSource->pitch);
   EXPECT_FLOAT_EQ(1.0f, cleared->audioSource->pitch);
   EXPECT_FALSE(cleared->HasTimeWrapper());
-}
-
-TEST_F(SoundInstanceTest, RandomPitchStaysInItsRangeAndLeavesTheGameStreamAlone) {
+
+  // A later change of scale reaches the pitch too, and still only that of the following sound.
+  wrapper->SetTimeScale(2.0f);
+  Frame(0.1f);
+  EXPECT_FLOAT_EQ(2.0f, followed->audioSource->pitch);
+  EXPECT_FLOAT_EQ(1.0f, cleared->audioSource->pitch);
+}
+
+TEST_F(SoundInstanceRandomPitchTest, StaysInItsRangeAndLeavesTheGameStreamAlone) {
   SoundInstance* sound = Instance("Pitched", RandomGuid(), 0.0f);
-  auto* pitch = sound->GetSceneObject()->AddComponent<SoundInstanceRandomPitchExtension>();
-  pitch->minPitch = 0.8f;
-  pitch->maxPitch = 1.2f;
+  AddPitch(sound->GetSceneObject(), 0.8f, 1.2f);
   // Comparing the global generator's state before and after twenty plays shows that the pitches
   // are drawn from somewhere else, so playing sounds cannot shift the game's own random sequence.
   const Engine::Random::State game = Engine::Random::Global().GetState();
 
-  std::vector<float> pitches;
-  for (int i = 0; i < 20; ++i) {
-    sound->Play();
-    pitches.push_back(sound->audioSource->pitch);
-  }
+  const std::vector<float> pitches = PlayPitches(sound, 20);
   EXPECT_EQ(game, Engine::Random::Global().GetState());
   for (float value : pitches) {
     EXPECT_GE(value, 0.8f);
@@ -167,6 +219,27 @@
   }
   // Guards against a pitch that is in range but never changes.
   EXPECT_NE(pitches.front(), pitches.back());
+}
+
+TEST_F(SoundInstanceRandomPitchTest, SameStreamStateGivesTheSamePitches) {
+  SoundInstance* sound = Instance("Replayed", RandomGuid(), 0.0f);
+  AddPitch(sound->GetSceneObject(), 0.8f, 1.2f);
+
+  const Engine::Random::State start = StreamState();
+  const std::vector<float> first = PlayPitches(sound, 5);
+  EXPECT_NE(start, StreamState());
+  // Going back to the state before the first play repeats all five pitches, so they depend on this
+  // stream and on no other source.
+  Extension::PitchStream().SetState(start);
+  EXPECT_EQ(first, PlayPitches(sound, 5));
+}
+
+TEST_F(SoundInstanceRandomPitchTest, PitchesOnlyWhileEnabled) {
+  SoundInstance* sound = Instance("Switched", RandomGuid(), 0.0f);
+  auto* pitch = AddPitch(sound->GetSceneObject(), 0.8f, 1.2f);
+  // One play with the extension in use, before it is switched off.
+  sound->Play();
+  const Engine::Random::State stream = StreamState();
 
   // Disabled, it no longer touches the pitch.
   pitch->SetEnabled(false);
@@ -174,6 +247,11 @@
   sound->audioSource->pitch = 1.0f;
   sound->Play();
   EXPECT_FLOAT_EQ(1.0f, sound->audioSource->pitch);
+  // Nor does it when the play starts from an inactive object, and neither play used up a draw.
+  sound->GetSceneObject()->SetActive(false);
+  sound->Play();
+  EXPECT_FLOAT_EQ(1.0f, sound->audioSource->pitch);
+  EXPECT_EQ(stream, StreamState());
 
   // Enabled again, it also pitches a play that starts from an inactive, pooled object.
   pitch->SetEnabled(true);
@@ -184,8 +262,29 @@
   EXPECT_NE(1.0f, sound->audioSource->pitch);
 }
 
-TEST_F(SoundInstanceTest, RandomPitchWithoutAnInstanceDoesNothing) {
-  auto* pitch = SceneObject::Create("Alone")->AddComponent<SoundInstanceRandomPitchExtension>();
+TEST_F(SoundInstanceRandomPitchTest, PitchesTheInstanceItNamesAndNoOther) {
+  SoundInstance* named = Instance("Named", RandomGuid(), 0.0f);
+  SoundInstance* other = Instance("Other", RandomGuid(), 0.0f);
+  // On an inactive object the enable hook waits for the activation, so soundInstance is already
+  // set when the extension starts to listen.
+  SceneObject* holder = SceneObject::Create("Holder");
+  holder->SetActive(false);
+  AddPitch(holder, 1.3f, 1.3f)->soundInstance = named;
+  holder->SetActive(true);
+
+  named->Play();
+  other->Play();
+  // Equal bounds leave a single possible pitch.
+  EXPECT_FLOAT_EQ(1.3f, named->audioSource->pitch);
+  EXPECT_FLOAT_EQ(1.0f, other->audioSource->pitch);
+}
+
+TEST_F(SoundInstanceRandomPitchTest, WithoutAnInstanceDoesNothing) {
+  // Created first, so that an extension searching the whole scene for a sound would find it.
+  SoundInstance* bystander = Instance("Bystander", RandomGuid(), 0.0f);
+  auto* pitch = AddPitch(SceneObject::Create("Alone"), 1.3f, 1.3f);
+  bystander->Play();
+  EXPECT_FLOAT_EQ(1.0f, bystander->audioSource->pitch);
   EXPECT_FALSE(pitch->soundInstance);
 }
 
